A calculation context whose block-variable list contains a zero reference is stored with a success result, but the stored form is then refused on reading, because a zero reference is invalid there. What was saved is lost without warning. Storing such a context should leave the zero references out of the block-variable list and keep the other references in order, repeats included. The context in memory should stay as it is.

SerializeOut hands both lists to TXWriteVariableList as they stand, writes the two counters and answers according to ar.IsOk(). Nothing there looks at the references themselves. The reading side is stricter: by its documented contract it fails on a zero reference. The dimensions cannot run into this, because AddDimension ignores 0. m_blockVariables has no such protection, since it is a public member that the block-item resolution writes directly. A zero in it therefore goes into the archive with a success result, and the failure only appears when the context is loaded.

Take a context with the dimension 3, the block variables {7, 0, 9} and the counters 1 and 2. Today the second list is stored as count 3 followed by 7, 0, 9, and SerializeOut reports success. Reading stops at the 0 and puts the archive into its failed state, so neither this context nor anything stored after it can be recovered. With the zeros left out, the second list is stored as count 2 followed by 7, 9, and the counters come directly after it. A list such as {0} becomes count 0 with no references, which is a valid empty list.

I filter in SerializeOut and not in TXWriteVariableList. The dictionary uses that helper for its own lists as well, and a silent drop there would change what those callers store. Relaxing the reader is the other option, but refusing a zero is its stated contract and helps to detect damaged data. Making SerializeOut fail would be honest, but it would block a save over an entry that means "no variable". Dropping it follows what AddDimension already does with 0.

The filter must build a new list and pass that to TXWriteVariableList, so that the stored count matches the references that follow it. It removes only zeros: {7, 0, 7} has to become {7, 7}, because the block variables are not declared a set and a repeat in them reads back without trouble today. SerializeOut is const, so the list in memory keeps its zeros, and a reloaded context can have a shorter block-variable list than the one that was saved. That is harmless unless the resolution gives meaning to positions in the list, which still has to be checked. Equality and covering ignore this list, so they give the same answers before and after a reload. The field order and widths do not change, and a list without zeros produces the same bytes as before.

A test should store a context with block variables {7, 0, 9, 7} and non-zero counters, read it back, and expect success, the list {7, 9, 7}, the same dimensions and the same counters. The counters matter here, because a wrong count would shift them. The test should also check that the source context still holds its zero after the save, and that a list made only of zeros comes back empty. Archives already stored with a zero remain unreadable, since this only affects what is written from now on.

@@ -2,8 +2,10 @@
  * Maintains calculation contexts as duplicate-free dimension lists and rewrites them through
  * context modifiers. Dimensions come in from a caller, a modifier or an archive, and on each of
  * these paths zero and repeated variables are dropped, which both equality tests depend on. The
- * two list helpers carry dimensions and block variables alike in the archive. Reading fills locals
- * first, so a context or modifier changes only after its stored form was read in full.
+ * two list helpers carry dimensions and block variables alike in the archive. Reading refuses a zero
+ * reference in either list, so zeros that reached the public block-variable list are left out when a
+ * context is written. Reading fills locals first, so a context or modifier changes only after its
+ * stored form was read in full.
  */
 #include "dataforge/dictionary/calc_context.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 bool Contains(const TXVariableList& list, TXVariable v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// A copy of `list` without its zero references. Order and repeats stay, because a block-variable
+// list, unlike the dimensions, is not a set.
+TXVariableList WithoutZeros(const TXVariableList& list) {
+  TXVariableList kept;
+  kept.reserve(list.size());
+  for (TXVariable v : list)
+    if (v != kTXNoVariable) kept.push_back(v);
+  return kept;
+}
 }  // namespace
 
 void TXCalcContext::Reset() {
@@ -77,7 +89,10 @@
 
 TXSuccess TXCalcContext::SerializeOut(TXArchiveOut& ar) const {
   TXWriteVariableList(ar, m_dimensions);
-  TXWriteVariableList(ar, m_blockVariables);
+  // The block-item resolution fills this list directly, without a filter like AddDimension's. A zero
+  // in it would be written without complaint and then fail the whole archive when it is read back.
+  // The filtered copy goes through the helper, so the stored count matches the references.
+  TXWriteVariableList(ar, WithoutZeros(m_blockVariables));
   ar << m_firstCounter << m_secondCounter;
   return TXSuccess::From(ar.IsOk());
 }
